The linked print mode tests build the job record first every time, so a model record that relied on the job to make the switch would go unnoticed. The substitute test runs from the rear feeder alone, and it stops looking at the handle's own settings object once the job record is made. Please cover a model record asked for first on the handle's own record. Please also run the substitute test, job then model, for the rear feeder, manual feed and sheet feeder, and confirm after each record that the own object is untouched.

The tests here pin one behaviour: a job from a source of group 2 or 4, under a print mode that asks for it, is rendered with the linked entry, whose print mode id is 12, instead of the standard entry with id 1. The job and the model record both have to carry the entry's values. The switch happens either on the handle's own settings object, when flag 0x01 is set, or on a substitute, when it is clear.

The own-record test has a fixed order. Its comment says so: the job record switches the settings, and the model record filled after it still finds the linked entry. That makes the model check dependent on the job. If filling a model record did not switch by itself, the job would already have left the object on id 12 and the halftone would still come out right. PrepareRenderSettings is documented as running before a job or a model record is filled, so the model-first order is a promise of the builder that deserves a check of its own.

The substitute test has two gaps. It calls FromSource(2, 256) only, so neither the manual feed nor the sheet feeder is tried through a substitute. It also compares record->settings, the DEVMODE bytes and the print mode id right after the job record, then makes the model record and checks only its halftone. Whatever the model fill does to the own object passes unseen.

A concrete fault shows the second gap. Suppose the model fill wrote the linked entry into the own object instead of the substitute. Under the present lines the job's checks pass, the model's halftone equals kLinked.halftone, which is 5, and the test ends green. With the own object checked again after the model record, GetPrintModeId gives 12 where 1 is expected, and the byte comparison most likely differs too.

The three sources already exist as a table, but it is local to the own-record test. I move it to namespace scope beside kStandard and kLinked as kSources, with the same names, indexes, ids and expectations, so that each test walks the same list. Copying the rows into a second and third test would work, but a source added later could then reach one test and miss the others. Since kStandard and kLinked are constexpr, the table can be constexpr as well.

For the order, I write a separate test, ModelRecordFirstSwitchesToo, and leave the body of the existing one alone. Looping over both orders inside the existing test is possible, but then each step has to branch on the record type. A failure also reads better when the test's name says which order broke. The new test starts by requiring print mode id 1, which shows that creating the handle does not switch anything and that the switch belongs to the record.

For the rear feeder the new test therefore goes as follows. The id is 1 on a fresh handle; the model record carries halftone 5; the own object now has id 12. The job record made afterwards carries value A 5 and value B 0x52, and the id is still 12. For the sheet feeder, which is in group 1, the id stays 1 throughout, the halftone is 0 and the job has value A 1 and value B 0. Today neither sequence is run at all.

The new test also requires that the handle's record still points at the same settings object after the model fill. The comment on the own-record test says that the record is changed in place, and comparing the pointer is the direct way to hold the code to that. The builder's header says that a substitute is used when the record is not the settings handle's own, so with flag 0x01 set the pointer should not move.

For the substitute, I turn the present test body into a function that takes one source case, ExpectFromSubstitute, and let the test of the old name call it for each row under SCOPED_TRACE. The test keeps its name, so any filter that selects it still does. Each call has its own NoLeak and its own Handle, with NoLeak declared first, so the handle is gone before the block count is compared, and a leak is reported under the source that caused it.

One consequence of that shape is that ASSERT_NE now returns from the helper and not from the test. That is acceptable: the failure is still recorded, nothing dereferences a null record, and the remaining sources still run. The three checks of the own object move into a small lambda, expectOwnKept, called after the job and again after the model. None of them is weakened; the literal 1 becomes kStandard.printModeId, which is the same value.

The sheet feeder through a substitute is worth a moment's thought, because nothing is switched there. The substitute is probably a settings object over a copy of the record, so the job should carry the standard values, including the first ink option still on, and the model a halftone of 0. This is the negative case for the substitute path: a substitute that always took the linked entry would pass today and fails with this row. The test's comment has to change with it, since it speaks of a substitute that switches, and that is true only of the first two sources.

I keep the substitute test in the job-then-model order. The own object has to stay on id 1 there, so the model fill cannot inherit a switch from the job the way it can on the handle's own record, and its halftone check already stands by itself. I also leave monochrome and special linked entries out, because their expected values would have to be confirmed against the model first. The file's opening comment gains a sentence on group 1 and on the order, so that it describes what the tests now hold.

@@ -7,6 +7,8 @@
 // option on) asks for it, and its linked entry (id 12, hidden) has value A
 // 5, value B 0x52, the values 4 and 6 at 36, both sides, halftone value 4
 // and the first ink option off (model/demo/scenarios/linked-mode.toml).
+// A source of group 1 keeps the standard entry. The job and the model
+// record each make the switch, whichever of them is filled first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,18 @@
 constexpr Expected kStandard{1, 1, 0, 0, 0, 1, 0, render_print_flag::kInkOption1};
 constexpr Expected kLinked{12, 5, 0x52, 4, 6, 2, 5, 0};
 
+// The sources the tests print from, and what their records carry.
+struct SourceCase {
+    const char* name;
+    short sourceIndex, sourceId;
+    Expected expected;
+};
+constexpr SourceCase kSources[] = {
+    {"rear feeder, group 2", 2, 256, kLinked},
+    {"manual feed, group 4", 3, 4, kLinked},
+    {"sheet feeder, group 1", 0, 7, kStandard},
+};
+
 void ExpectJob(const RenderJobRecord* job, const Expected& e) {
     EXPECT_EQ(job->printModeValueA, e.valueA);
     EXPECT_EQ(job->printModeValueB, e.valueB);
@@ -62,18 +76,8 @@
 // switches it, and the model record filled after it on the same handle
 // still finds the linked entry.
 TEST(LinkedPrintMode, JobAndModelRecordsCarryTheLinkedEntry) {
-    struct Case {
-        const char* name;
-        short sourceIndex, sourceId;
-        Expected expected;
-    };
-    const Case cases[] = {
-        {"rear feeder, group 2", 2, 256, kLinked},
-        {"manual feed, group 4", 3, 4, kLinked},
-        {"sheet feeder, group 1", 0, 7, kStandard},
-    };
     NoLeak noLeak;
-    for (const Case& c : cases) {
+    for (const SourceCase& c : kSources) {
         SCOPED_TRACE(c.name);
         Handle handle(LinkedPrinter(), FromSource(c.sourceIndex, c.sourceId));
         ASSERT_NE(handle.get(), nullptr);
@@ -89,26 +93,60 @@
     }
 }
 
+// The model record makes the switch itself when it is the first one asked
+// for, in place as well, and the job record after it carries the same entry.
+TEST(LinkedPrintMode, ModelRecordFirstSwitchesToo) {
+    NoLeak noLeak;
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.name);
+        Handle handle(LinkedPrinter(), FromSource(c.sourceIndex, c.sourceId));
+        ASSERT_NE(handle.get(), nullptr);
+        CData* settings = handle.record()->settings;
+        EXPECT_EQ(settings->GetPrintModeId(), kStandard.printModeId);
+        auto* model = handle.Make<RenderModelRecord>(kStructModel);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->halftone, c.expected.halftone);
+        EXPECT_EQ(handle.record()->settings, settings);
+        EXPECT_EQ(settings->GetPrintModeId(), c.expected.printModeId);
+        auto* job = handle.Make<RenderJobRecord>(kStructJob);
+        ASSERT_NE(job, nullptr);
+        ExpectJob(job, c.expected);
+        EXPECT_EQ(settings->GetPrintModeId(), c.expected.printModeId);
+    }
+}
+
 // A record another interface built (flag 0x01 clear) is filled from a
-// substitute that switches; the record's own object and its DEVMODE stay.
-TEST(LinkedPrintMode, SubstituteSwitchesAndTheOwnObjectStays) {
+// substitute, which switches where the source asks for it; the record's own
+// object and its DEVMODE stay through both records.
+void ExpectFromSubstitute(const SourceCase& c) {
     NoLeak noLeak;
-    Handle handle(LinkedPrinter(), FromSource(2, 256));
+    Handle handle(LinkedPrinter(), FromSource(c.sourceIndex, c.sourceId));
     ASSERT_NE(handle.get(), nullptr);
     DorlanRecord* record = handle.record();
     CData* own = record->settings;
     const BYTE* whole = reinterpret_cast<const BYTE*>(own->GetWholeDevMode());
     const std::vector<BYTE> before(whole, whole + kDevModeSize);
+    const auto expectOwnKept = [&] {
+        EXPECT_EQ(record->settings, own);
+        EXPECT_EQ(std::vector<BYTE>(whole, whole + kDevModeSize), before);
+        EXPECT_EQ(own->GetPrintModeId(), kStandard.printModeId);
+    };
     record->flags &= ~dorlan_flag::kOwnRecord;
     auto* job = handle.Make<RenderJobRecord>(kStructJob);
     ASSERT_NE(job, nullptr);
-    ExpectJob(job, kLinked);
-    EXPECT_EQ(record->settings, own);
-    EXPECT_EQ(std::vector<BYTE>(whole, whole + kDevModeSize), before);
-    EXPECT_EQ(own->GetPrintModeId(), 1);
+    ExpectJob(job, c.expected);
+    expectOwnKept();
     auto* model = handle.Make<RenderModelRecord>(kStructModel);
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->halftone, kLinked.halftone);
+    EXPECT_EQ(model->halftone, c.expected.halftone);
+    expectOwnKept();
+}
+
+TEST(LinkedPrintMode, SubstituteSwitchesAndTheOwnObjectStays) {
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.name);
+        ExpectFromSubstitute(c);
+    }
 }
 
 }  // namespace
